When a server accepts a password or a public key but demands another authentication step, the client reports that the attempt failed. Users then believe that the password or key is wrong, although the server has just taken it and only wants more. Both kinds of attempt should say in such a case that the credential was accepted and that further authentication is required. The error should stay an SSHAuthException that carries the methods the server names, so callers can continue as they do today. Plain refusals, password-change demands, disconnects and banners should behave and read as before.

RFC 4252 uses one message, SSH_MSG_USERAUTH_FAILURE, for two different outcomes. Either the request is refused, or the request succeeds but the server wants another method before it lets the user in. The partial success boolean tells the two apart, and UserauthFailureMessage already parses it into partialSuccess. Neither authentication handler looks at that field.

In authenticatePassword, the failure branch builds an SSHAuthException from "Authentication failed for user " plus the user name and failure->methods. In authenticatePublicKey, the corresponding branch does the same with "Public key authentication failed for user ". So a server configured for two factors gets its first, successful step reported in the words of a wrong password or an unknown key. Someone who reads that message goes looking for a fault in a credential that is fine.

Take a password attempt for alice that the server answers with methods ["publickey"] and partialSuccess true. Under the present lines the exception is built from "Authentication failed for user alice". That is exactly the text for a mistyped password, where partialSuccess is false. Under the new lines the same reply gives "Password accepted for user alice, but the server requires further authentication", and the reply with partialSuccess false still gives "Authentication failed for user alice".

The public key case runs the same way, one round later. The first request is a query without a signature, the server answers PK_OK, and the handler signs and sends again. If the server then replies with methods ["password"] and partialSuccess true, the text today starts with "Public key authentication failed for user alice". It becomes "Public key accepted for user alice, but the server requires further authentication".

The outcome has to remain an exception. The documented contract of both functions is true on success and SSHAuthException otherwise, and the SSH client tests the result of authenticatePublicKey in an if. Returning true would be wrong, because the session is not authenticated yet. Returning false would introduce a third outcome that no caller expects, and it would lose the method list that a caller needs to choose the next step.

A separate exception type or a flag on SSHAuthException would let code distinguish the cases without reading text. However, that is public interface, and it deserves its own decision about how callers should react. The immediate problem is a misleading message, and it can be solved with the existing type. methods() keeps giving exactly the names from the failure message in both outcomes, so code that continues on the basis of that list is unaffected.

I could put an if on partialSuccess into each of the two failure branches. But the two handlers already repeat the same four branches for banner, success, failure and disconnect, and they differ only in the words they use. Adding the same distinction twice makes that repetition worse, and the next method would have to copy it again. The change is a good moment to settle those four replies in one place.

So I introduce a plain function, startAttempt, on top of startExchange. It takes the request, the wording for the kind of attempt, the banner stream and a callback for message number 60. It handles the common replies itself and passes number 60 to the callback. That number is the only reply whose meaning depends on the method: PK_OK for a public key, and a demand for a password change for a password.

The wording goes into a small struct, AttemptWording, with three fields: the start of the refusal, the start of the partial success message, and the name used for a disconnect. The existing strings move there unchanged, including "auth" and "publickey auth" for disconnectedDuring. A second function, attemptFailure, sits next to disconnectedDuring and turns a UserauthFailureMessage into the right exception. It only has to check partialSuccess and choose the text.

Lifetimes need some care. Today each handler captures a copy of banners_ rather than the client, so that a banner can arrive after the client is gone. I keep that by taking the Broadcast by value in startAttempt and moving it into the handler. By value matters for another reason as well: a plain capture of a const reference would give a const member, and add is not a const function. The user name is copied out of request.user, because the request is a temporary that ends soon after the call returns.

The public key callback still captures keyPair by reference, so the caller's obligation to keep the key pair alive does not change. It also keeps the weak pointer to the transport, and it returns quietly when lock gives null. The try block around signing and sending stays, so an exception from either one still reaches the waiting caller through result.fail.

Two edge cases follow from trusting the server's flag. With partialSuccess true and no methods, the message still says that further authentication is required, and methods() is empty; that is an honest account of an odd reply. If a server sets the flag in answer to the unsigned query, the text says the key is accepted although nothing has been signed. A correct server has no reason to do that, and second-guessing the flag would need extra state for little benefit.

Some comments have to follow. The one above authenticatePassword lists what fails the result, and a partial success belongs in that list. The one above authenticatePublicKey says that the same handler receives the verdict, whereas now the verdict arrives under the same subscription but is settled by startAttempt. The summary at the top of the file speaks only of refusals and disconnects reaching the caller as exceptions, so it should mention the partial success too.

Tests should pin down both methods with partialSuccess true: the exception is an SSHAuthException, its message says that the credential was accepted, and methods() equals the list that was sent. The public key test should let the server answer PK_OK first, so that the partial success follows a signed request. Matching cases with partialSuccess false should keep the old texts. Because the common branches move, it is also worth checking that a banner sent before the verdict still arrives, and that number 60 in a password attempt still gives the password change error.

@@ -3,8 +3,9 @@
  * password or public key attempts. Each step is an exchange, which listens to the transport's
  * messages, sends one request and waits on a one-shot result that a handler settles from the
  * replies. The authentication methods do not request the service themselves, so requestService has
- * to be awaited first. Refusals and disconnects reach the caller as exceptions, and banners
- * received during an attempt go to a shared stream as made-safe text.
+ * to be awaited first. Refusals and disconnects reach the caller as exceptions, and so does a
+ * partial success, where the server accepts the attempt but requires another one. Banners received
+ * during an attempt go to a shared stream as made-safe text.
  */
 #include "auth/auth_client.h"
 
@@ -33,6 +34,33 @@
   // the message.
   return std::make_exception_ptr(
       SSHAuthException("Disconnected during " + what + ": " + safePeerText(disconnect.description)));
+}
+
+/// The words for one kind of authentication attempt in the messages of its outcomes.
+struct AttemptWording {
+  const char* refused;   // begins the message when the server turns the attempt down
+  const char* accepted;  // begins the message when the server accepts it but requires more
+  const char* during;    // names the attempt when the server disconnects during it
+};
+
+constexpr AttemptWording kPasswordWording{"Authentication failed", "Password accepted", "auth"};
+constexpr AttemptWording kPublicKeyWording{"Public key authentication failed", "Public key accepted",
+                                           "publickey auth"};
+
+/// An exception for a server FAILURE during an attempt, with the methods that can continue.
+std::exception_ptr attemptFailure(const AttemptWording& wording, const std::string& user,
+                                  const UserauthFailureMessage& failure) {
+  // The server sends FAILURE for a refusal and also for a request that succeeded without being
+  // enough. Only the partial success flag tells them apart, and a user must not be led to doubt a
+  // password or key that the server has just accepted.
+  if (failure.partialSuccess) {
+    return std::make_exception_ptr(
+        SSHAuthException(std::string(wording.accepted) + " for user " + user +
+                             ", but the server requires further authentication",
+                         failure.methods));
+  }
+  return std::make_exception_ptr(
+      SSHAuthException(std::string(wording.refused) + " for user " + user, failure.methods));
 }
 
 /// One exchange in progress: the subscription to the transport's messages and
@@ -72,6 +100,33 @@
   return exchange;
 }
 
+/// Starts an authentication attempt with `request`. The replies that mean the
+/// same for every method are settled here; `onNumber60` gets message number 60,
+/// whose meaning depends on the method.
+Exchange startAttempt(const std::shared_ptr<SSHTransport>& transport, const UserauthRequestMessage& request,
+                      const AttemptWording& wording, Broadcast<std::string> banners, Decide onNumber60) {
+  // The handler owns its copy of the banner stream instead of referring to the client object, so
+  // it does not depend on the client still existing when a banner arrives.
+  return startExchange(
+      transport, request,
+      [wording, user = request.user, banners = std::move(banners), onNumber60 = std::move(onNumber60)](
+          const SSHMessage& message, OneShot<bool>& result) mutable {
+        if (auto banner = message.as<UserauthBannerMessage>()) {
+          banners.add(safePeerText(banner->message));
+        } else if (message.as<UserauthSuccessMessage>()) {
+          result.complete(true);
+        } else if (auto failure = message.as<UserauthFailureMessage>()) {
+          // The exception carries the methods the server still accepts, so a caller can choose
+          // what to try next.
+          result.fail(attemptFailure(wording, user, *failure));
+        } else if (message.as<UserauthPkOkMessage>()) {
+          onNumber60(message, result);
+        } else if (auto d = message.as<DisconnectMessage>()) {
+          result.fail(disconnectedDuring(wording.during, *d));
+        }
+      });
+}
+
 }  // namespace
 
 // The base class is initialised before `methods_`, so methodList reads the names before they are
@@ -106,31 +161,15 @@
 }
 
 // The result is true or an exception, never false: success is the only message that completes it,
-// and a refusal, a demand for a password change or a disconnect fails it.
+// and a refusal, a partial success, a demand for a password change or a disconnect fails it.
 asio::awaitable<bool> SSHAuthClient::authenticatePassword(std::string user, std::string password) {
-  // The handler captures this copy instead of the client object, so it does not depend on the
-  // client still existing when a banner arrives.
-  auto banners = banners_;
-  Exchange exchange = startExchange(
+  Exchange exchange = startAttempt(
       transport_, UserauthRequestMessage::passwordRequest(user, std::string(kService), password),
-      [user, banners](const SSHMessage& message, OneShot<bool>& result) mutable {
-        if (auto banner = message.as<UserauthBannerMessage>()) {
-          banners.add(safePeerText(banner->message));
-        } else if (message.as<UserauthSuccessMessage>()) {
-          result.complete(true);
-        } else if (auto failure = message.as<UserauthFailureMessage>()) {
-          // The exception carries the methods the server still accepts, so a caller can choose
-          // what to try next.
-          result.fail(std::make_exception_ptr(
-              SSHAuthException("Authentication failed for user " + user, failure->methods)));
-        } else if (message.as<UserauthPkOkMessage>()) {
-          // Number 60 during a password attempt is SSH_MSG_USERAUTH_PASSWD_CHANGEREQ.
-          result.fail(std::make_exception_ptr(
-              SSHAuthException("The server requires a password change for user " + user +
-                               ", which is not supported; change the password with another client")));
-        } else if (auto d = message.as<DisconnectMessage>()) {
-          result.fail(disconnectedDuring("auth", *d));
-        }
+      kPasswordWording, banners_, [user](const SSHMessage&, OneShot<bool>& result) {
+        // Number 60 during a password attempt is SSH_MSG_USERAUTH_PASSWD_CHANGEREQ.
+        result.fail(std::make_exception_ptr(
+            SSHAuthException("The server requires a password change for user " + user +
+                             ", which is not supported; change the password with another client")));
       });
   co_return co_await exchange.result.wait();
 }
@@ -162,41 +201,30 @@
 
 // Works in two rounds under one subscription. The first request carries no signature and asks
 // whether the key is acceptable; on the server's PK_OK the handler signs and sends the request
-// again, and the same handler then receives the verdict. `keyPair` is held by reference
-// throughout, so the caller must keep it alive until the wait ends.
+// again, and the verdict then arrives under the same subscription, where startAttempt settles it.
+// `keyPair` is held by reference throughout, so the caller must keep it alive until the wait ends.
 asio::awaitable<bool> SSHAuthClient::authenticatePublicKey(const SSHKeyPair& keyPair, std::string user) {
   const std::string algorithm = algorithmFor(keyPair);
   const Bytes blob = keyPair.publicKey()->blob();
-  auto banners = banners_;
   std::weak_ptr<SSHTransport> weak = transport_;
-  Exchange exchange = startExchange(
+  Exchange exchange = startAttempt(
       transport_,
       UserauthRequestMessage::publicKeyRequest(user, std::string(kService), algorithm, blob, std::nullopt),
-      [user, algorithm, blob, banners, weak, &keyPair](const SSHMessage& message,
-                                                       OneShot<bool>& result) mutable {
-        if (message.as<UserauthPkOkMessage>()) {
-          auto transport = weak.lock();
-          // Without a transport there is nothing to sign for or send on; the result is settled by
-          // the listener for the transport's end.
-          if (!transport) return;
-          try {
-            Bytes signature = keyPair.sign(signatureData(transport->sessionId(), user, algorithm, blob));
-            transport->sendMessage(UserauthRequestMessage::publicKeyRequest(
-                user, std::string(kService), algorithm, blob, std::move(signature)));
-          } catch (...) {
-            // A failure to sign or send is handed to the waiting caller instead of escaping into
-            // the transport's message delivery.
-            result.fail(std::current_exception());
-          }
-        } else if (auto banner = message.as<UserauthBannerMessage>()) {
-          banners.add(safePeerText(banner->message));
-        } else if (message.as<UserauthSuccessMessage>()) {
-          result.complete(true);
-        } else if (auto failure = message.as<UserauthFailureMessage>()) {
-          result.fail(std::make_exception_ptr(
-              SSHAuthException("Public key authentication failed for user " + user, failure->methods)));
-        } else if (auto d = message.as<DisconnectMessage>()) {
-          result.fail(disconnectedDuring("publickey auth", *d));
+      kPublicKeyWording, banners_,
+      [user, algorithm, blob, weak, &keyPair](const SSHMessage&, OneShot<bool>& result) {
+        // Number 60 during a public key attempt is SSH_MSG_USERAUTH_PK_OK.
+        auto transport = weak.lock();
+        // Without a transport there is nothing to sign for or send on; the result is settled by
+        // the listener for the transport's end.
+        if (!transport) return;
+        try {
+          Bytes signature = keyPair.sign(signatureData(transport->sessionId(), user, algorithm, blob));
+          transport->sendMessage(UserauthRequestMessage::publicKeyRequest(
+              user, std::string(kService), algorithm, blob, std::move(signature)));
+        } catch (...) {
+          // A failure to sign or send is handed to the waiting caller instead of escaping into
+          // the transport's message delivery.
+          result.fail(std::current_exception());
         }
       });
   co_return co_await exchange.result.wait();
